The layer check judges a quoted include by the first part of its path. An include that climbs out of its folder with "..", such as "../app/mainwindow.h" in a canvas file, begins with a part that is no layer, so it passes unnoticed. A file can therefore reach a higher layer, or a sideways one, while the check stays green.

Includes that start with "./" or "../" should be judged by the folder they really lead to, counted from the including file. Paths that stay in their own layer, lead to a lower one or leave the source tree remain allowed. Planted cases should cover this.

The check matches each line against a regular expression whose only group captures the text between the opening quote and the first slash. That text becomes `target`, which is looked up in `LayerRank`. If the lookup fails, or if `target` equals the folder being scanned, the loop moves on to the next line. This is right for includes written from the source directory, such as "app/mainwindow.h", because their first part is the layer itself.

It is wrong for a path that climbs. Take `#include "../app/mainwindow.h"` in a file directly under canvas. The group captures "..", `constFind("..")` returns `cend()`, and the line is skipped as if it named something outside the layers. The same dependency written as "app/mainwindow.h" captures "app", which has rank 7, and goes on to be judged. So the spelling of the include decides whether the rule applies, although the compiler reaches the same header either way. The comment above `forbiddenIncludes` promises every include that reaches above or sideways, and today that promise does not hold.

The cure is to work out which folder a path leads to before looking it up. The regular expression has to capture the whole quoted path, because ".." alone does not say where the path ends up. A small helper, `includedFolder`, then turns that path into the name of a folder below the source directory. With the example above, it joins the path to the directory of the including file, expresses the result relative to `sourceDir` as "app/mainwindow.h", and returns "app". The lookup and the conditions after it need no change, since `target` still holds a folder name.

A simpler rule would be to report any include that starts with "..". I decide against it, because a file in a subfolder of a layer may properly reach its own layer with "../cardeditor.h", and a climb to a lower layer is allowed as well. Stripping the leading ".." parts and reading the next one is also wrong. In canvas/items, "../app/icons.h" leads to canvas/app, which is still inside canvas, while "../../app/mainwindow.h" leads to the app layer. Only resolving the path from the including file tells these two apart.

I resolve only paths that begin with a dot. For any other path the helper returns the part before the first slash, which is exactly what the group captures now, so includes written from the source directory get the same `target` as before. A path beginning with "./" goes through the resolution too: today its `target` is "." and it is skipped, and afterwards it comes out as the file's own layer, which the `target == it.key()` condition skips.

A path can also climb out of the source tree altogether. From a file directly in render, "../../prompt/text.h" ends up beside the source directory, and its relative form still starts with "..". The helper then returns "..", the lookup fails, and the line is skipped. That is what I want, because a folder outside the tree is not a layer even if it shares a layer's name. I use the absolute directory of the including file, so the result does not depend on whether `sourceDir` is given as an absolute path.

One detail of the regular expression needs care. Once the group reaches up to the closing quote, the pattern contains a closing parenthesis followed directly by a quote, and that pair would end a plain raw string literal too early. The literal therefore needs a delimiter of its own, and I use `re`. The helper also uses `QFileInfo` directly, so its header belongs among the includes.

The planted cases should pin down both directions. In canvas/items, I expect the climbs to app and shell to be named with their line numbers, while the climbs to document, to canvas itself and to canvas/app stay silent. In render, "../prompt/text.h" should be found as a sideways include and "../canvas/cardeditor.h" as an upward one, while "./prompt/text.h" and the path that leaves the tree are not reported. Each silent line that climbs guards against one of the simpler rules I rejected.

The check over the real sources becomes stricter through this, since it goes through the same function. A source file that already climbs into a higher layer would now fail it. That is probably not the case, as the planted includes in the existing test are written from the source directory and the project most likely follows that habit, but it is the one thing to confirm when the test is run.

@@ -1,6 +1,7 @@
 // The folders are layers: a file may include its own layer and those below it, never one above.
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -11,11 +12,22 @@
     {"dialogs", 6},  {"print", 6},    {"update", 6}, {"shell", 6},  {"app", 7},
 };
 
+// The folder below the source directory that an include leads to. A path starting with "./" or
+// "../" counts from the folder of the including file, any other from the source directory.
+QString includedFolder(const QString& sourceDir, const QString& includingFile,
+                       const QString& included)
+{
+    if (!included.startsWith('.'))
+        return included.section('/', 0, 0);
+    const QString resolved = QFileInfo(includingFile).absoluteDir().filePath(included);
+    return QDir(sourceDir).relativeFilePath(resolved).section('/', 0, 0);
+}
+
 // Every include of a layer file that reaches above its own layer or sideways into another
 // folder of the same rank, as "file:line: text".
 QStringList forbiddenIncludes(const QString& sourceDir)
 {
-    static const QRegularExpression include(R"(^\s*#\s*include\s*"([^"/]+)/[^"]*")");
+    static const QRegularExpression include(R"re(^\s*#\s*include\s*"([^"/]+/[^"]*)")re");
     QStringList found;
     for (auto it = LayerRank.cbegin(); it != LayerRank.cend(); ++it) {
         QDirIterator files(sourceDir + '/' + it.key(), {"*.cpp", "*.h"}, QDir::Files,
@@ -34,7 +46,7 @@
                 const QRegularExpressionMatch match = include.match(line);
                 if (!match.hasMatch())
                     continue;
-                const QString target = match.captured(1);
+                const QString target = includedFolder(sourceDir, path, match.captured(1));
                 const auto rank = LayerRank.constFind(target);
                 if (rank == LayerRank.cend() || target == it.key())
                     continue;
@@ -72,6 +84,37 @@
                  QStringList({"canvas/planted.cpp:3: #include \"app/mainwindow.h\"",
                               "canvas/planted.cpp:4: #include \"shell/webpage.h\""}));
     }
+
+    // A climbing path is judged by where it ends, not by how often it climbs.
+    void aPlantedRelativeUpwardIncludeIsFound()
+    {
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkpath("canvas/items"));
+        QFile planted(dir.filePath("canvas/items/planted.h"));
+        QVERIFY(planted.open(QIODevice::WriteOnly));
+        planted.write("#include \"../cardeditor.h\"\n#include \"../../document/twips.h\"\n"
+                      "#include \"../../app/mainwindow.h\"\n#include \"../app/icons.h\"\n"
+                      "#include \"../../shell/webpage.h\"\n");
+        planted.close();
+        QCOMPARE(forbiddenIncludes(dir.path()),
+                 QStringList({"canvas/items/planted.h:3: #include \"../../app/mainwindow.h\"",
+                              "canvas/items/planted.h:5: #include \"../../shell/webpage.h\""}));
+    }
+
+    // Sideways counts too; a path inside the own folder or out of the source tree does not.
+    void aPlantedRelativeSidewaysIncludeIsFound()
+    {
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkpath("render"));
+        QFile planted(dir.filePath("render/planted.cpp"));
+        QVERIFY(planted.open(QIODevice::WriteOnly));
+        planted.write("#include \"./prompt/text.h\"\n#include \"../prompt/text.h\"\n"
+                      "#include \"../../prompt/text.h\"\n#include \"../canvas/cardeditor.h\"\n");
+        planted.close();
+        QCOMPARE(forbiddenIncludes(dir.path()),
+                 QStringList({"render/planted.cpp:2: #include \"../prompt/text.h\"",
+                              "render/planted.cpp:4: #include \"../canvas/cardeditor.h\""}));
+    }
 };
 
 QTEST_MAIN(TestLayers)
